When the search dialog refuses a click or cannot be typed into, the error only says that the action failed. It does not say whether the dialog is not shown, or whether the control or a frame around it is hidden or disabled. A locked text box is not recognised as the obstacle at all. A control of the wrong type is reported as missing, and a missing button gives no hint of the captions that do exist. Each of these errors should state its cause when the form shows one, after today's wording, so that a failed run can be understood from its message.

The search is driven as a user would drive it, so the form can refuse an action at several points: the kind's option button, the text box, the command buttons and the list row. In each case the present code turns a false result into a HostError with a fixed sentence, such as the one ending in "cannot be pressed now". The sentence names the action but not the obstacle, although the form still holds the state that made it refuse.

That state is easy to read. According to the Control interface, a user's action reaches a control only when the control is shown and enabled on a shown form, and a frame hides or disables what it contains. So a refused click has a short list of possible causes: the form is not visible, or the control or one of its frames is hidden or disabled. The error should say which of these it is.

Returning more than a bool from click, type and click_row would be another route, but it would change the controls' interface for everyone in order to serve one tool. The controls already expose visible, enabled, container and form publicly, and that is enough to work out the cause after a refusal. I therefore keep the work in this file, as free functions in the anonymous namespace, and the SearchDialog class keeps its declaration.

I use effectively_enabled and effectively_visible only as a model, because each gives a single yes or no for the control and its frames together. The useful part of the message is which of them is responsible. A small walk from the control outwards through container() finds the nearest one whose visible() or enabled() is false, and the message can then name it. Passing the member function as a parameter lets the same walk serve both questions.

The order of the questions matters when several causes hold at once. If the form is not visible, nothing on it can be used, so that comes first and ends the search for a cause. Hidden comes before disabled, because a user cannot even see a hidden control, and enabling it would not help. If none of the questions finds anything, the message stays exactly as it is today, so I never invent a cause. That can happen with click_row, which also returns false for a row that does not exist.

Take optType(1) with the caption "Phone", inside a frame named Frame1 that is disabled. Today find throws: the search dialog's kind "Phone" cannot be chosen. With the cause added, the text becomes: the search dialog's kind "Phone" cannot be chosen: its frame Frame1 is disabled. If the option button itself is disabled instead, the ending is: optType(1) is disabled. Naming the control rather than writing "it" also keeps the row message clear, because there the disabled thing is lstFind and not the row.

The text box needs one more question. A locked TextBox takes the focus but refuses edits, so type may well return true although no character arrives. The present code also calls set_text("") first, and that works from code even where a user could not clear the box. The run then goes on to the check on the Find button and probably stops there with a complaint about the text, which points away from the lock. I want a locked box to be refused at the typing step, with its old text left alone, and the error to end with: txtFind is locked.

The lookup by name has a similar weakness. The dynamic_cast is applied directly to the result of find_control, so a null result and a control of another type end in the same sentence. If lstFind exists but is a text box, the message today is: the search dialog has no lstFind. That sends the reader looking for a control which is there. If I keep the pointer from before the cast, the error can say: the search dialog has no lstFind of the expected type. A control that is really absent keeps the present sentence.

Buttons are found by caption, and the comparison includes the '&' mark, so a moved accelerator is enough to lose one. Suppose the form has buttons captioned "Fi&nd" and "&Close", and the search wants "&Find". Today the error says only that the search dialog has no "&Find" button. With the other captions added, it reads: the search dialog has no "&Find" button; it has "Fi&nd", "&Close". The loop already visits the command buttons, so collecting the captions that do not match costs almost nothing. On a form without command buttons the sentence stays as it is.

I considered making the caption comparison ignore the '&' mark, which would make the missing button less likely. That would change which button gets pressed, while the aim here is only to explain failures. The first exact match is still returned at once, in the same order as before.

Compatibility rests on the messages. main.cpp and the tests receive these errors through run_search, whose outcome carries the text, except when the constructor's lookup of lstFind or txtFind fails, which run_search lets through as a thrown HostError. Each new cause is appended after the existing sentence, so a caller that looks for the present wording as a substring still finds it. A comparison of the whole text for one of these failures would notice the difference, so the existing expectations still have to be checked for that. The exception type stays HostError. The one change of path is the locked box, which now stops before typing.

The index formatting, as in "optType(2)", is now needed in two places: the failed lookup and the cause of a refusal. I move it into one function so that both spell a control the same way. The wording of a refusal likewise belongs in one function that takes the sentence and the control and returns the HostError. The call sites then differ only in their sentence. In press this means holding the button in a local variable, so that the same object is clicked and then examined, without a second lookup by caption.

Tests should pin down a disabled option button, one in a disabled frame and one in a hidden frame, each checking the end of the message. A form that is never shown should give "the dialog is not shown" even when the control is also disabled, because that fixes the order. A locked txtFind should keep its earlier text and report the lock. A list that is disabled while it holds several rows should make go_to name lstFind. Finally, a wrong type under a known name and a button with a moved '&' should each give their longer sentence, and a plain missing control should give the short one.

@@ -2,13 +2,15 @@
  * Drives the server's search dialog the way a user would: it picks a kind's option button, clears
  * and types into the text box, presses Find, reads the list, and can then click a row, press Go To
  * and finally Close. Controls are found by name and buttons by caption, and a missing control or a
- * refused click becomes a HostError. m_outcome collects the kind, the typed text, the rows, the
+ * refused click becomes a HostError, which ends with the cause when the form's state shows one, such
+ * as a disabled frame. m_outcome collects the kind, the typed text, the rows, the
  * result label and the row gone to as find, read_list and go_to run in turn. run_search always
  * tries to close the dialog and returns errors in the outcome instead of throwing them.
  */
 #include "tools/tolm/search_dialog.h"
 
 #include "ui/forms/buttons.h"
+#include "ui/forms/control.h"
 #include "ui/forms/form.h"
 #include "ui/forms/list_box.h"
 #include "ui/forms/static_controls.h"
@@ -21,17 +23,52 @@
 
 namespace {
 
-// A control of the wrong type fails the dynamic_cast and gives the same error as a missing one.
-// The index appears in the message only when it is 0 or more, as in "optType(2)".
+// A control's name as the messages spell it. The index appears only when it is 0 or more, as in
+// "optType(2)".
+std::string full_name(std::string_view name, std::int32_t index) {
+    std::string full(name);
+    if (index >= 0) full += "(" + std::to_string(index) + ")";
+    return full;
+}
+
+// A control of the wrong type fails the dynamic_cast, and the error tells it from a missing one.
 template <typename T>
 T& control(const forms::Form& form, std::string_view name, std::int32_t index = -1) {
-    T* found = dynamic_cast<T*>(form.find_control(name, index));
+    forms::Control* candidate = form.find_control(name, index);
+    T* found = dynamic_cast<T*>(candidate);
     if (!found) {
-        std::string what(name);
-        if (index >= 0) what += "(" + std::to_string(index) + ")";
-        throw HostError("the search dialog has no " + what);
+        throw HostError("the search dialog has no " + full_name(name, index) +
+                        (candidate ? " of the expected type" : ""));
     }
     return *found;
+}
+
+// The control itself or the nearest frame around it whose state is false, or null when there is none.
+const forms::Control* first_without(const forms::Control& target, bool (forms::Control::*state)() const) {
+    for (const forms::Control* part = &target; part; part = part->container()) {
+        if (!(part->*state)()) return part;
+    }
+    return nullptr;
+}
+
+// Why the user cannot use the control now, or empty when the form's state shows no cause. The form
+// comes first, since nothing on it can be used while it is not shown.
+std::string refusal_cause(const forms::Control& target) {
+    if (!target.form().visible()) return "the dialog is not shown";
+    const auto says = [&target](const forms::Control& part, const char* state) {
+        return (&part == &target ? "" : "its frame ") + full_name(part.name(), part.index()) + " is " + state;
+    };
+    if (const auto* part = first_without(target, &forms::Control::visible)) return says(*part, "hidden");
+    if (const auto* part = first_without(target, &forms::Control::enabled)) return says(*part, "disabled");
+    const auto* box = dynamic_cast<const forms::TextBox*>(&target);
+    if (box && box->locked()) return says(target, "locked");
+    return {};
+}
+
+// The error for an action the control refused: what failed, then the cause if one is known.
+HostError refusal(const std::string& what, const forms::Control& target) {
+    const std::string cause = refusal_cause(target);
+    return HostError(cause.empty() ? what : what + ": " + cause);
 }
 
 }  // namespace
@@ -42,30 +79,38 @@
 }
 
 // Returns the first command button whose caption matches exactly, including the '&' accelerator
-// mark.
+// mark. Without a match the error lists the captions there are, which shows a moved '&'.
 forms::CommandButton& SearchDialog::button(std::string_view caption) const {
+    std::string others;
     for (forms::Control* candidate : m_form.controls()) {
         auto* found = dynamic_cast<forms::CommandButton*>(candidate);
-        if (found && found->caption() == caption) return *found;
+        if (!found) continue;
+        if (found->caption() == caption) return *found;
+        others += (others.empty() ? "\"" : ", \"") + found->caption() + "\"";
     }
-    throw HostError("the search dialog has no \"" + std::string(caption) + "\" button");
+    throw HostError("the search dialog has no \"" + std::string(caption) + "\" button" +
+                    (others.empty() ? "" : "; it has " + others));
 }
 
 void SearchDialog::press(std::string_view caption) const {
-    if (!button(caption).click())
-        throw HostError("the search dialog's \"" + std::string(caption) + "\" button cannot be pressed now");
+    forms::CommandButton& target = button(caption);
+    if (!target.click())
+        throw refusal("the search dialog's \"" + std::string(caption) + "\" button cannot be pressed now", target);
 }
 
 void SearchDialog::find(int kind, std::string_view text) {
     auto& option = control<forms::OptionButton>(m_form, "optType", kind);
-    if (!option.click()) throw HostError("the search dialog's kind \"" + option.caption() + "\" cannot be chosen");
+    if (!option.click())
+        throw refusal("the search dialog's kind \"" + option.caption() + "\" cannot be chosen", option);
     m_outcome = SearchOutcome{};
     m_outcome.kind = option.caption();
 
     auto& box = control<forms::TextBox>(m_form, "txtFind");
-    // Whatever the box held from an earlier search goes first, as a user would clear it.
-    box.set_text("");
-    if (!box.type(text)) throw HostError("the search dialog's text box cannot be typed into");
+    // Whatever the box held from an earlier search goes first, as a user would clear it. A user can
+    // neither clear a locked box nor type into it.
+    if (!box.locked()) box.set_text("");
+    if (box.locked() || !box.type(text))
+        throw refusal("the search dialog's text box cannot be typed into", box);
     m_outcome.typed = box.text();
     // Find stays disabled while the box holds only blanks, as when a phone search drops every letter typed.
     if (!button("&Find").enabled())
@@ -92,7 +137,8 @@
     if (row < 1 || row > count)
         throw HostError("--go-to " + std::to_string(row) + ": the search listed " + std::to_string(count) +
                         (count == 1 ? " row" : " rows"));
-    if (!m_list.click_row(row - 1)) throw HostError("row " + std::to_string(row) + " of the search cannot be clicked");
+    if (!m_list.click_row(row - 1))
+        throw refusal("row " + std::to_string(row) + " of the search cannot be clicked", m_list);
     press("&Go To");
     m_outcome.went_to = row;
 }
